The home page constructor mixes placing the column with making its parts. The glow effect of the brand mark is configured in the middle of the layout, and the loop over the capture actions picks a button class through a cast, asks for the same action title twice and renames the action just to capture it. The accent value 0xC9BEFF is also written out for both glows, so the two can drift apart. Please simplify this so that the constructor reads as the arrangement of the page and the glow colour is stated once. Looks, texts, tooltips, accessible names and click behaviour must stay the same.

The constructor does two jobs at once. It sets up the column with its spacing and stretches, and in between it also makes the parts that go into the column. The brand mark takes six lines of construction and effect settings before the one line that places it. The body of the loop over `actions` is mostly about making a button, and only its last two statements, `row->addWidget(button)` and the append to `m_buttons`, concern the page itself.

The button code carries some workarounds that exist only because everything sits in one loop body. The conditional operator needs both branches to have one pointer type, so the `PrimaryButton` branch goes through a `static_cast` to `QPushButton *`, and a comment has to explain the cast. `action` is a structured binding, and the lambda takes it through the init-capture `start = action`, so a second name for the same value appears, right beside `CaptureService::start`. `ShortcutActions::title(action)` is called twice, once for the tooltip and once for the accessible name, although both are meant to be the same text.

The other repetition is the colour. The drop shadow under the mark uses `Theme::rgb(0xC9BEFF, 0.3)` and the radial gradient in `paintEvent` uses `Theme::rgb(0xC9BEFF, 0.12)`. Both are the same accent glow at different opacities, but nothing in the code ties them together. Someone who changes one literal can easily miss the other.

I will move the construction into small functions in the anonymous namespace, next to `label`, which already does this for the centred texts. `accentGlow` takes an opacity and returns the colour, `glowingMark` returns the finished brand mark, and `captureButton` returns a finished button for one action. They need no access to private members, so they can be free functions and the class declaration stays as it is. Registering the button in `m_buttons` stays in the constructor, because that is the page's own state.

For the colour I considered the theme's named colours. `Theme::accent()` is documented as the same accent, and `Theme::accentSoft()` as the accent at 0.12. The second would fit the gradient but not the shadow at 0.3, so the two glows would come from different sources again. Setting an alpha on `Theme::accent()` could also round differently from `Theme::rgb`, which I would have to check first. Keeping the call to `Theme::rgb` with the same value inside `accentGlow` gives exactly the arguments used today: 0.3 for the shadow and 0.12 for the centre of the gradient.

In `captureButton` a plain `if` and `else` replaces the conditional operator. Each branch assigns to a `QPushButton *`, so the cast is no longer needed and neither is the comment about it. The action is now an ordinary function parameter, which the lambda can capture by value under its own name. The title goes into a local `QString` that feeds both the tooltip and the accessible name, so the two cannot diverge by accident.

Ownership and lifetime need some care. The mark and the buttons are made with `this` as parent today, and the functions receive `this` as `parent`, so the page still owns them. The shadow effect keeps the mark as its parent. The click connection uses the page as its context object today, and passing `parent` as the context to `QObject::connect` keeps that. A free function has no inherited `connect`, so the call has to be qualified with `QObject::`. The parts are also created at the same points of the constructor as before, so the order of the page's children does not change.

Two actions show that the result is the same. For `captureArea` the present code makes a `PrimaryButton` with `L("Área")`, casts it, and sets `ShortcutActions::title(ShortcutAction::captureArea)` as tooltip and accessible name. The new function takes the `if` branch and produces the same class, text and title. For `captureFullScreen` both versions make a `SecondaryButton` with `L("Tela inteira")`, and a click calls `CaptureService::start` with `captureFullScreen`. The only difference is that the title is looked up once per button instead of twice.

The comment at the top of the source describes the page and where the buttons' behaviour comes from. I will extend it with a sentence saying that the constructor places the parts while `glowingMark` and `captureButton` make them, so that a reader knows where to look for each. The remark that only the area action gets the primary style, and the one that the action is copied into the lambda, move along with the code they describe.

The tests already reach the buttons through `home.button(action)` and click them, so they exercise both the connection and the registration in `m_buttons`. They should pass without changes. If a test is to pin down more, the useful checks are that the tooltip and the accessible name of each of the three buttons equal `ShortcutActions::title` for its action, and that only the area button is a `PrimaryButton`. The glow colours are better confirmed by reading the two opacities than by comparing pixels.

@@ -1,7 +1,8 @@
 /*
  * Lays out a vertically centred column: the brand mark with a downward glow, the title, the
  * subtitle, and a centred row of three capture buttons. Stretches above and below keep the group
- * in the middle. Each button starts its action through CaptureService. m_buttons records which
+ * in the middle. The constructor places these parts; glowingMark and captureButton make the mark
+ * and the buttons. Each button starts its action through CaptureService. m_buttons records which
  * button belongs to which action so button() can find it.
  */
 #include "app/HomePage.h"
@@ -28,6 +29,38 @@
     return l;
 }
 
+// The accent colour of both glows on this page: the one below the mark and the one behind the title.
+QColor accentGlow(qreal opacity) {
+    return Theme::rgb(0xC9BEFF, opacity);
+}
+
+// The brand mark with its downward glow.
+BrandMark *glowingMark(QWidget *parent) {
+    auto *mark = new BrandMark(52, parent);
+    auto *glow = new QGraphicsDropShadowEffect(mark);
+    glow->setColor(accentGlow(0.3));
+    glow->setBlurRadius(20);
+    glow->setOffset(0, 8);
+    mark->setGraphicsEffect(glow);
+    return mark;
+}
+
+// The button that starts `action`, showing the translated `shortTitle`; the action's full title is
+// its tooltip and its accessible name. Only the area action gets the primary style.
+QPushButton *captureButton(ShortcutAction action, const char *shortTitle, QWidget *parent) {
+    QPushButton *button = nullptr;
+    if (action == ShortcutAction::captureArea)
+        button = new PrimaryButton(L(shortTitle), parent);
+    else
+        button = new SecondaryButton(L(shortTitle), parent);
+    const QString title = ShortcutActions::title(action);
+    button->setToolTip(title);
+    button->setAccessibleName(title);
+    // The action is copied into the lambda, which outlives this call.
+    QObject::connect(button, &QPushButton::clicked, parent, [action] { CaptureService::start(action); });
+    return button;
+}
+
 } // namespace
 
 HomePage::HomePage(QWidget *parent) : QWidget(parent) {
@@ -36,13 +69,7 @@
     column->setSpacing(10);
     column->addStretch(1);
 
-    auto *mark = new BrandMark(52, this);
-    auto *glow = new QGraphicsDropShadowEffect(mark);
-    glow->setColor(Theme::rgb(0xC9BEFF, 0.3));
-    glow->setBlurRadius(20);
-    glow->setOffset(0, 8);
-    mark->setGraphicsEffect(glow);
-    column->addWidget(mark, 0, Qt::AlignHCenter);
+    column->addWidget(glowingMark(this), 0, Qt::AlignHCenter);
     column->addSpacing(8);
 
     QFont titleFont = Theme::font(40, QFont::DemiBold);
@@ -61,16 +88,7 @@
         {ShortcutAction::captureFullScreen, "Tela inteira"},
     };
     for (const auto &[action, shortTitle] : actions) {
-        // The cast gives both branches of the conditional one pointer type; only the area action
-        // gets the primary style.
-        QPushButton *button = action == ShortcutAction::captureArea
-                                  ? static_cast<QPushButton *>(new PrimaryButton(L(shortTitle), this))
-                                  : new SecondaryButton(L(shortTitle), this);
-        button->setToolTip(ShortcutActions::title(action));
-        button->setAccessibleName(ShortcutActions::title(action));
-        // The action is copied into the lambda, so each button keeps its own action after the loop
-        // ends.
-        connect(button, &QPushButton::clicked, this, [start = action] { CaptureService::start(start); });
+        QPushButton *button = captureButton(action, shortTitle, this);
         row->addWidget(button);
         m_buttons.append({action, button});
     }
@@ -91,7 +109,7 @@
     p.fillRect(rect(), Theme::bg());
     // A soft accent glow behind the title.
     QRadialGradient glow(QPointF(width() * 0.5, height() * 0.25), 420);
-    glow.setColorAt(0, Theme::rgb(0xC9BEFF, 0.12));
+    glow.setColorAt(0, accentGlow(0.12));
     glow.setColorAt(1, Qt::transparent);
     p.fillRect(rect(), glow);
 }
